In the markup form of an EXIF tree, an entry that holds an array of numbers shows only its size in bytes, so bits per sample or a lens specification cannot be read from a state report. Please show the numbers of such entries as the tag's text, separated by spaces, with rationals as numerator/denominator and the entry's byte order respected. Very long arrays should stop after 32 elements, with a visible sign that more follow. The size attribute stays, and undefined-type entries keep their present character text.

DescribeEntry tries the entry classes in turn, and single integers, single reals and strings each get their value as the tag's text. The last branch takes a cExifIfdUnknown, writes the number of raw bytes as the size attribute, and sets a text only when entry.Type() is 7. An array of numbers ends up in this branch as well, because cExifIfdExtended derives from cExifIfdUnknown, and its type is not 7. Its tag therefore says how many bytes there are and nothing about what they contain, although the bytes are already at hand through RawBytes().

Take three 16-bit values of 8 in a little-endian file, the usual bits per sample of a colour image. The raw bytes are 08 00 08 00 08 00 and the type is 3. At present the tag gets size 6 and no text. With the new branch it keeps size 6 and gets the text "8 8 8". An unsigned rational array holding 24/1 and 70/1 has 16 bytes, so today it shows only size 16, and afterwards it also shows "24/1 70/1".

The shortest route would be to call GetText on the entry, but that does not give the elements. For this family of entries it answers characters when there are up to 4 printable bytes, and otherwise the value-or-offset field, which for an out-of-line array is just an offset. EncodeValue could hand over the bytes in a chosen order, but it is not const, since it sets the type and count as a coming layout would, and a dump has no business altering the tree. So I decode the raw bytes here, in a small helper next to Hex.

The helper works from the TIFF type number. Types 1, 3 and 4 are unsigned integers, and types 6, 8 and 9 are their signed counterparts, which need a cast to the matching width so that FF FF in type 8 reads as -1 and not 65535. Types 5 and 10 are rationals, and I write them as numerator/denominator instead of dividing. That keeps the stored pair exact and needs no special case for a zero denominator. Types 11 and 12 are floating point; std::bit_cast turns the assembled integer into a float or double, which then goes through NumberText12g as single reals already do.

Byte order matters for everything wider than one byte, so I ask entry.ByteOrder(), where true means least significant byte first. The raw bytes are kept in the order in which they were read, and this should agree with the document's order as long as nobody switches that order after reading. For a segment dumped without its document, the answer probably comes from the segment itself, but it may fall back on the process-wide default. That still has to be checked with a big-endian file.

Arrays can be large, and the markup goes into state reports, so I stop after 32 elements and add " ..." at the end. An array of exactly 32 elements is written whole, without the dots. The size attribute still gives the full byte count, so a reader can tell how much was left out. The element count is the byte count divided by the element size, which means that a trailing partial element is ignored and no read goes past the end of the span.

When there is nothing to show, the tag should look as it does now. An empty array gives an empty text, and so does a type the helper does not know, because its first element comes back empty and the loop ends. DescribeEntry calls SetText only for a non-empty result, so those tags keep just their size. The type 7 path, where bytes that do not print stand as '.', is not touched. The comment that says other types show just the size becomes false, so it has to be reworded.

A test should pin down the 16-bit example in both byte orders, since 00 08 in a big-endian file must also read as 8. It should also cover a rational pair, a negative signed value, and arrays of 32 and 33 elements, where only the second ends in the dots. Last, it should confirm that the size attribute is still present beside the text, and that an undefined-type entry gives the same characters as before.

@@ -1,9 +1,13 @@
 /*
  * Renders an EXIF tree two ways. DumpMarkup builds one markup tag per node recursively, with
- * DescribeEntry filling in values by trying each entry class in turn. AppendExifListing writes
+ * DescribeEntry filling in values by trying each entry class in turn; an array of numbers gets its
+ * elements as text, cut after kMaxArrayElements. AppendExifListing writes
  * indented "Label = value" lines, escaping control characters through AppendEscapedValue.
  */
 #include "exif/ExifDump.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "exif/ExifIfdExtended.h"
 #include "exif/ExifIfdFloat.h"
@@ -23,6 +27,49 @@
 
 // The digit count sets the width of the hex text after "0x".
 std::u16string Hex(u64 value, int digits) { return u"0x" + HexText(value, digits); }
+
+// The most elements of an array that are written out; a longer array ends in " ...".
+constexpr size_t kMaxArrayElements = 32;
+
+// The array element at `bytes` as text, a rational as "n/d"; empty for a type that is no number.
+std::u16string ArrayElementText(const u8* bytes, u16 type, bool little) {
+  const auto number = [bytes, little](size_t at, size_t size) {
+    u64 value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  switch (type) {
+    case 1: return UnsignedText(number(0, 1));
+    case 3: return UnsignedText(number(0, 2));
+    case 4: return UnsignedText(number(0, 4));
+    case 5: return UnsignedText(number(0, 4)) + u"/" + UnsignedText(number(4, 4));
+    case 6: return DecimalText(static_cast<std::int8_t>(number(0, 1)));
+    case 8: return DecimalText(static_cast<std::int16_t>(number(0, 2)));
+    case 9: return DecimalText(static_cast<i32>(number(0, 4)));
+    case 10:
+      return DecimalText(static_cast<i32>(number(0, 4))) + u"/" + DecimalText(static_cast<i32>(number(4, 4)));
+    case 11: return NumberText12g(std::bit_cast<float>(static_cast<u32>(number(0, 4))));
+    case 12: return NumberText12g(std::bit_cast<double>(number(0, 8)));
+    default: return {};
+  }
+}
+
+// The elements of an entry held as raw bytes, with spaces between; empty when there are none.
+std::u16string ArrayText(const cExifIfd& entry) {
+  const std::span<const u8> bytes = entry.RawBytes();
+  const size_t size = static_cast<size_t>(TypeSizeQuiet(entry.Type()));
+  const size_t count = size == 0 ? 0 : bytes.size() / size;
+  const bool little = entry.ByteOrder();
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kMaxArrayElements) return text + u" ...";
+    const std::u16string element = ArrayElementText(bytes.data() + i * size, entry.Type(), little);
+    if (element.empty()) break;
+    if (i > 0) text += u' ';
+    text += element;
+  }
+  return text;
+}
 
 void DescribeEntry(const cExifIfd& entry, cMarkupTag& tag) {
   tag.SetAttribute(u"tag", Hex(entry.Tag(), 4));
@@ -50,12 +97,15 @@
     tag.SetText(text);
   } else if (auto* raw = dynamic_cast<const cExifIfdUnknown*>(&entry)) {
     tag.SetAttribute(u"size", static_cast<i64>(raw->RawBytes().size()));
-    // Only type 7 entries get their bytes as text; other types show just the size.
+    // Type 7 entries get their bytes as text, arrays of numbers their elements; any other type
+    // shows just the size.
     if (entry.Type() == 7) {
       // The bytes as characters; those that do not print stand as '.'.
       std::u16string text;
       for (u8 b : raw->RawBytes()) text += (b >= 32 && b <= 126) ? static_cast<char16_t>(b) : u'.';
       tag.SetText(text);
+    } else if (const std::u16string numbers = ArrayText(entry); !numbers.empty()) {
+      tag.SetText(numbers);
     }
   }
 }
